In the report table code, some kinds are handled by a catch-all branch instead of by name. The last report kind of each page is identified only by a comment that gives its name, and the column kinds that never turn red are not mentioned at all. A kind added later would silently get another report's columns, or a cell that is never red, and the compiler could not point it out. Please have each report kind and each column kind stated by name in these decisions. Columns, widths and red cells must stay exactly as they are today.

The weakness is in how reportColumns and isCellRed end their switches. In reportColumns the kind is a plain int, clamped by reportkinds::clampKind. Each page's switch names its earlier kinds and leaves the last one to default. A comment then says which kind that is, for example "Covers phaseReport, index 2." In isCellRed, default returns false for whatever column kinds the cases above it do not mention.

Both forms work today, but they put knowledge in comments that the language can hold itself. If someone adds a fourth Levels kind after phaseReport, the clamp will presumably let index 3 through, and default will answer with the phase report's columns. The sheet would then carry the new kind's title over the wrong table, and the comment about index 2 would be false without anyone having touched it. No compiler can help, because a switch over an int with a default has nothing to check.

isCellRed has the same problem in a quieter form. A new ColumnKind that ought to turn red would fall into default and stay in ink. Nothing in the function tells a reader whether width or cancelling was considered and found to have no red rule, or was simply forgotten. ColumnKind is already an enum class, so only the default stands between this switch and the compiler's check for unhandled enumerators.

For reportColumns I convert the clamped int to the page's own enum, LoudnessKind, LevelsKind or FilesKind, and switch on that. The header documents these enums as the kind indices of each page in list order, and clampKind as raising a negative index to 0 and lowering a large one to the page's last kind. The conversion therefore always yields a named enumerator. The last kind of each page becomes an ordinary case: loudnessTruePeakLog, phaseReport and filesTruePeakLog. The public signature keeps its int, because the sheet and the text report both pass the kind from their snapshot that way.

A smaller alternative is to write the last kind's case label directly above default and keep both. That documents the kind, but the default still swallows any kind added later, so the compiler stays silent. Another option is a separate function per page taking the enum. It would read well, but it moves every column list for little further gain, so I keep the existing structure of two page tests followed by the Files page.

Removing default means that control can, as far as the language is concerned, leave the switch. In the Loudness and Levels blocks this matters more than it looks. Without a return after the switch, a value with no case would run out of its block and on to the code for the next page, and could finally be read as a Files kind. I therefore return an empty column list directly after each of the three switches, with a short comment that the clamped kind never gets there. isCellRed likewise ends with return false after its switch.

Two examples show that results hold. For PageId::loudness with kind 3, the present code reaches default and returns File 210, True peak 90, TP L 80, TP R 80 and Overs 60. The new code reaches case loudnessTruePeakLog and returns the same five columns with the same widths. For PageId::levels with kind 3, an index left over from the longer Loudness list, the clamp gives 2. Today that lands in default, and afterwards in case phaseReport, and both return the six columns that start with File 170 and In mono 96.

In isCellRed, the kinds without a red rule are file, length, range, lowest, width and cancelling. I list those six together with one return false. A width cell gives false today through default and gives false afterwards through its own label. The ten remaining enumerators keep their present cases, so the sixteen values of ColumnKind are all accounted for and no cell changes colour.

Some comments have to follow. The opening comment of the file says that a new ColumnKind needs a case in isCellRed only if it can be red, which stops being true, so it has to ask for that case unconditionally. It should also mention that a new report kind needs a case in reportColumns. The comment at the clamp says that each switch can treat default as the last kind, and it has to explain instead why the conversion to the enum is safe. The notes about which index default covers disappear.

The tests should go on pinning the column list of each page and kind, including that Levels kind 3 equals Levels kind 2, and the red state of each kind of cell. Those expectations need no change. The new benefit appears at compile time: compilers that warn about unhandled enumerators can now report a missing case in these switches. Whether the build enables that warning, or treats it as an error, still has to be checked, but the code is clearer to read either way.

@@ -3,8 +3,9 @@
  * page and a clamped kind. Then, for each row, cellText formats a cell and isCellRed judges it by
  * its ColumnKind, reading only the frozen ReportRow. redMeansLine sums up which red rules the
  * chosen columns can show. The sheet and the text report both call these functions, so a column
- * added here appears in both. A new ColumnKind needs a case in heading and cellText and, if it can
- * be red, in isCellRed and redMeansLine.
+ * added here appears in both. A new ColumnKind needs a case in heading, cellText and isCellRed and,
+ * if it can be red, a place in redMeansLine. A new report kind needs a case in its page's switch in
+ * reportColumns. These switches have no default, so the compiler can point out a missing case.
  */
 #include "reports/ReportTable.h"
 
@@ -76,15 +77,15 @@
     {
         using K = ColumnKind;
         // The kind is clamped first, so an index left over from a longer list on another page
-        // lands on this page's last kind. Each switch below can then treat default as that last
-        // kind.
+        // lands on this page's last kind. The clamped index is always a value of the page's own
+        // enum, so each switch below converts it to that enum and names every kind.
         kind = reportkinds::clampKind (page, kind);
 
         using namespace reportkinds;
 
         if (page == PageId::loudness)
         {
-            switch (kind)
+            switch (static_cast<LoudnessKind> (kind))
             {
                 case loudnessFullReport:
                          return { column (K::file, 210), column (K::length, 66), column (K::integrated, 96),
@@ -95,15 +96,18 @@
                 case dynamicRange:
                          return { column (K::file, 210), column (K::integrated, 100), column (K::range, 80),
                                   column (K::maxPeak, 90) };
-                // Covers loudnessTruePeakLog, index 3, the only index left after clamping.
-                default: return { column (K::file, 210), column (K::truePeak, 90), column (K::truePeakLeft, 80),
+                case loudnessTruePeakLog:
+                         return { column (K::file, 210), column (K::truePeak, 90), column (K::truePeakLeft, 80),
                                   column (K::truePeakRight, 80), column (K::overs, 60) };
             }
+            // Never reached with a clamped kind. Without this return, a kind that has no case
+            // would run on into the Files page's switch.
+            return {};
         }
 
         if (page == PageId::levels)
         {
-            switch (kind)
+            switch (static_cast<LevelsKind> (kind))
             {
                 // The widths here add up to 198 + 4 × 80 + 60 + 90 = 668. The other layouts stay
                 // below that, for example 582 for the loudness full report and 656 for the
@@ -116,14 +120,16 @@
                          return { column (K::file, 210), column (K::peakLeft, 80), column (K::peakRight, 80),
                                   column (K::truePeakLeft, 80), column (K::truePeakRight, 80),
                                   column (K::overs, 60) };
-                // Covers phaseReport, index 2.
-                default: return { column (K::file, 170), column (K::inMono, 96), column (K::length, 64),
+                case phaseReport:
+                         return { column (K::file, 170), column (K::inMono, 96), column (K::length, 64),
                                   column (K::lowest, 70), column (K::width, 66), column (K::cancelling, 84) };
             }
+            // Never reached with a clamped kind, as above.
+            return {};
         }
 
         // Reached by the Files page, the only page left after Loudness and Levels.
-        switch (kind)
+        switch (static_cast<FilesKind> (kind))
         {
             case deliveryCheck:
                      return { column (K::file, 210), column (K::length, 66), column (K::integrated, 96),
@@ -132,10 +138,12 @@
             case filesLoudnessSummary:
                      return { column (K::file, 210), column (K::length, 70), column (K::integrated, 100),
                               column (K::range, 80) };
-            // Covers filesTruePeakLog, index 2.
-            default: return { column (K::file, 210), column (K::truePeak, 90), column (K::truePeakLeft, 80),
+            case filesTruePeakLog:
+                     return { column (K::file, 210), column (K::truePeak, 90), column (K::truePeakLeft, 80),
                               column (K::truePeakRight, 80), column (K::overs, 60) };
         }
+        // Never reached with a clamped kind, as above.
+        return {};
     }
 
     juce::String cellText (const ReportRow& row, ColumnKind kind)
@@ -201,8 +209,16 @@
             case ColumnKind::verdict:       return ! row.passesDelivery();
             // Only the collapses verdict is red; any milder verdict stays in ink.
             case ColumnKind::inMono:        return meterrules::monoVerdict (row.monoLoss) == meterrules::MonoVerdict::collapses;
-            default:                        return false;
-        }
+            // These columns have no red rule.
+            case ColumnKind::file:
+            case ColumnKind::length:
+            case ColumnKind::range:
+            case ColumnKind::lowest:
+            case ColumnKind::width:
+            case ColumnKind::cancelling:    return false;
+        }
+        // Reached only for a value outside the enum.
+        return false;
     }
 
     juce::String redMeansLine (const std::vector<ReportColumn>& columns)
